When the last row passed to CsvFormat::write holds a single empty cell, that row is missing after CsvFormat::read parses the text again. Make such a row survive the round trip, so that saved tables keep their row count. Output for other tables must not change.

appendField quotes a value only if needsQuotes finds a special character, so an empty cell adds no text. That is harmless while a comma or a following row marks the cell's position. If the cell is the whole last row, however, write ends its output with the CR LF that separates this row from the one before. On the reading side, forEachRow treats a line break at the very end as adding no row, and it returns at once for empty text. The row is therefore lost.

With rows {"a"} and {""}, write now gives a followed by CR LF, and read returns just the row {"a"}. With {""} as the only row, write gives empty text and read returns no rows. After the change the first table ends in "" after the CR LF, and the second is just "". A cell that starts with a quote runs to its closing quote, so read returns one empty cell in both cases.

I keep the reader as it is, because counting a final line break as a row would add an empty row to every file that ends with one. I also leave needsQuotes alone: quoting every empty value there would alter ordinary tables, and CsvService calls appendField directly. The condition depends on the position in the table, so it belongs in write. Since appendField has added nothing for that cell, appending the two quotes after the loops is enough. A small helper, lastRowIsBlank, holds the condition, and the comment at the top of the file has to mention this second source of quotes.

The helper checks for an empty list of rows before it calls last(), so an empty table still gives empty text. A last row with no cells at all stays as it is, because CSV cannot tell it from a row with one empty cell. A test should pin both examples as round trips and check that a blank row in the middle and a last row of two empty cells are still written without quotes.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads CSV text. Writing goes through appendField, which quotes a value only if
- * needsQuotes finds a special character. Reading goes through forEachRow, which calls readCell
- * once per cell and looks at the character where it stopped to tell a new cell from a new row.
+ * needsQuotes finds a special character. write adds quotes in one more case: a last row that is
+ * a single empty cell, which would be lost on reading without them. Reading goes through
+ * forEachRow, which calls readCell once per cell and looks at the character where it stopped to
+ * tell a new cell from a new row.
  * Cells stay views into the input where possible; scratch is filled only when quotes must be
  * undone.
  */
@@ -18,6 +20,13 @@
             return true;
     }
     return false;
+}
+
+// A single empty cell has no text of its own. As the last row it would leave only the line break
+// before it, and a line break at the very end adds no row when the text is read.
+bool lastRowIsBlank(const QList<QStringList> &rows)
+{
+    return !rows.isEmpty() && rows.last().size() == 1 && rows.last().first().isEmpty();
 }
 
 } // namespace
@@ -59,6 +68,9 @@
             appendField(out, row[c]);
         }
     }
+    // appendField wrote nothing for that cell, so the quotes land where its text belongs.
+    if (lastRowIsBlank(rows))
+        out.append(u"\"\"");
     return out;
 }
 
